When a conversion of several operations fails partway, the command returns 1 without saying which later operations never ran. Reconciliation problems in one of them are likewise left to be found among the lines above. `verify` ignores Ctrl-C between operations and, when it finds problems, closes with a bare count.

When several operations are named and the conversion stops early or finds reconciliation problems, it should close by saying, by title, how each operation ended. `verify` should do the same when it finds problems, and should stop at the next operation after Ctrl-C, name what it did not verify and return 130. A command naming one operation, or ending clean, should print what it prints today.

The conversion loop in `convertAll` knows how each operation ended, but it keeps only a running total in `problems`. Each way out of the loop returns a number, and only the Ctrl-C path says which operations were left. That path goes through the `notRun` lambda, which collects the titles from a given index onwards. The failure path writes the hint about the other program where one applies, then returns 1 and says nothing about the rest.

Take three operations titled A, B and C, where A reconciles cleanly and B fails. Today the user sees A's summary, whatever B's failure writes, and exit status 1. C is not mentioned. With the outcomes kept, the command closes with "各项结果：完成 A；没有完成 B；没有运行 C", so the user knows what to run again. This matters because a conversion writes to the target, so running everything again is not always harmless.

Reconciliation problems have a related weakness. The loop carries on after an operation with problems, so with A clean, B with two problems and C clean, `problems` ends at 2 and the status is 1. B's problem lines sit above C's output. The new closing line reads "各项结果：完成 A、C；核对有问题 B". Under `quiet` the summaries are suppressed, so there this line is often the only statement of what did complete. I therefore write it regardless of `quiet`, as the present code already does for problems and interruptions.

In `verify` the loop goes over `call.operations` without looking at `g_abort`. The first Ctrl-C sets that flag and no more, so a verification of three large tables probably carries on through all of them and ends with 0 or 1. The command line promises 130 when Ctrl-C stops a command. I check the flag before each operation, as the conversion loop does. With A, B and C named and the flag set while A is being read, A finishes, then come "已中断：没有核对 B、C" and "各项结果：没有问题 A", and the status is 130.

I do not try to break into a verification that is already under way. `shell::verify` takes the operation and two connections and has no way to be told to stop, so the boundary between operations is the place this code controls. If Ctrl-C arrives during the last operation, everything asked for has been compared by the time the loop ends. The normal verdict and its 0 or 1 then stand, because nothing was stopped.

The record itself is a small `Ledger`: the operations in their order, one `Outcome` each, and the number of problems. Every operation starts as `NotReached`, so the ones that never got a turn need no bookkeeping on any exit path. That replaces the index argument of `notRun`, where each caller had to choose between `i` and `i + 1` correctly. Now the titles follow from what was recorded.

I considered only adding a "not run" line to the failure path. It would be shorter, but it would leave the reconciliation problems unattributed and put a second copy of the title loop beside the first. I also considered a closing line after every command. That would change the output of clean runs, which scripts may compare, for no gain: when every operation succeeds there is nothing to sort out. So the line depends on a non-zero status in the conversion and on problems or an interruption in `verify`.

The states need some care in the conversion. I mark an operation `Unfinished` just before `frame.run`, so a failure, an interruption or an honoured abort leaves it correctly described without further work. Once the run has returned with `r.ok` set and `r.aborted` clear, it becomes `Unchecked`. Only `setReconciled` turns it into `Clean` or `Problems`.

`Unchecked` exists for one real case: the operation completes but the reject report cannot be written, so `reportFailed()` ends the command before the reconciliation. Calling that operation unfinished would be false, because its rows are in the target, and calling it complete would hide that nobody compared them. The line says "运行完但没有核对" for it. Where the report fails after an interrupted run, the status stays 1 and the operation remains `Unfinished`. The operations behind it are now named, which today's `reportFailed() ? 1 : notRun(i + 1)` does not do.

The existing interruption text stays as it is: "已中断：没有运行 " followed by the titles joined with "、". Since that line already names the operations that did not run, the closing line leaves them out when the status is `kInterrupted` and includes them otherwise. If Ctrl-C comes before the first operation, the closing line has nothing left to say and is not written. If it comes during a last operation that runs to its end, the status is 130 as today, and the line confirms that the operations did complete.

With a single operation the closing line is suppressed by the check on `ledger.ops.size()`, because it would only repeat the lines directly above it. The interruption line does not depend on that count, so a single verification stopped before it starts is still named as not verified. The same operation named twice is also handled, since outcomes are kept by position and not by title.

For the streams I follow what each command does already. The conversion writes its closing line to `err`, beside its summaries and errors. `verify` writes to `call.out`, where its result lines and verdict go, so a redirected verification log also records that it was cut short. When problems are found, the line with the titles comes before "核对完毕：发现 … 个问题", so the verdict with the count remains the last line and its text is unchanged.

The exit statuses of the conversion do not change: each return keeps its value and only passes through `ended`, which writes the line and hands the status back. In `verify` the only new status is 130. The problem count is still the sum of what `writeReconciled` returns, held in the ledger instead of a local variable in each function.

Tests should pin down a failure in the middle of three operations, checking that the closing line names all three under the right words and that the status is 1. A second case should give one operation a reconciliation problem and run with `quiet`. For `verify`, setting `g_abort` before the command should produce the interruption line with every title, no verdict and status 130, and two operations with a problem in one should show the titles before the verdict. Finally, a clean run of several operations and a failing run of one should both be free of "各项结果".

@@ -1,5 +1,6 @@
 // The commands of the command line and what each writes: the conversions with their summaries,
-// reconciliation and rejected rows, the check, and the verification.
+// reconciliation and rejected rows, the check, and the verification. A conversion or verification of
+// several operations that stops early or finds problems closes with how each of them ended.
 
 #include "cli/commands.h"
 
@@ -14,6 +15,8 @@
 #include "textutil/error.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -29,6 +32,53 @@
     for (const QString& problem : r.problems)
         writeLine(problems, problem);
     return int(r.problems.size());
+}
+
+// How far a command came with an operation; Unchecked: its run completed but was not reconciled.
+enum class Outcome { NotReached, Unfinished, Unchecked, Clean, Problems };
+
+// The outcome of each operation a command names, in their order, and the number of problems in all.
+struct Ledger {
+    const QList<const shell::Operation*>& ops;
+    std::vector<Outcome> outcomes = std::vector<Outcome>(size_t(ops.size()), Outcome::NotReached);
+    int problems = 0;
+
+    void set(qsizetype i, Outcome outcome) { outcomes[size_t(i)] = outcome; }
+    void setReconciled(qsizetype i, int found)
+    {
+        set(i, found == 0 ? Outcome::Clean : Outcome::Problems);
+        problems += found;
+    }
+    // The titles of the operations with this outcome, joined; empty when there are none.
+    QString titles(Outcome outcome) const
+    {
+        QStringList titles;
+        for (qsizetype i = 0; i < ops.size(); ++i)
+            if (outcomes[size_t(i)] == outcome)
+                titles << ops[i]->title;
+        return titles.join(QStringLiteral("、"));
+    }
+};
+
+// The outcomes to tell, each with the words that lead its titles.
+using OutcomeWords = QList<std::pair<Outcome, QString>>;
+
+// Writes one line with the titles sorted by outcome, when the command names several operations.
+void writeOutcomes(const Ledger& ledger, const OutcomeWords& words, std::FILE* f)
+{
+    QStringList parts;
+    for (const auto& [outcome, lead] : words)
+        if (const QString titles = ledger.titles(outcome); !titles.isEmpty())
+            parts << QStringLiteral("%1 %2").arg(lead, titles);
+    if (ledger.ops.size() > 1 && !parts.isEmpty())
+        writeLine(f, QStringLiteral("各项结果：") + parts.join(QStringLiteral("；")));
+}
+
+// After Ctrl-C: names the operations the command did not come to, if any, led by what was not done.
+void writeNotReached(const Ledger& ledger, const QString& notDone, std::FILE* f)
+{
+    if (const QString titles = ledger.titles(Outcome::NotReached); !titles.isEmpty())
+        writeLine(f, QStringLiteral("已中断：%1 %2").arg(notDone, titles));
 }
 
 // What to give instead where the source holds the other program's tables, else empty.
@@ -68,11 +118,24 @@
         writeLine(call.err, QStringLiteral("错误：") + e.message());
         return 1;
     }
-    int problems = 0;
-    for (const shell::Operation* op : call.operations)
-        problems += writeReconciled(shell::reconciled(
-                                        *op, [&] { return shell::verify(*op, source, target); }, QStringLiteral("：")),
-                                    call.out, call.out);
+    const OutcomeWords words{{Outcome::Clean, QStringLiteral("没有问题")},
+                             {Outcome::Problems, QStringLiteral("有问题")}};
+    Ledger ledger{call.operations};
+    for (qsizetype i = 0; i < call.operations.size(); ++i) {
+        // Ctrl-C: the verification under way runs to its end and no later one starts.
+        if (g_abort.load()) {
+            writeNotReached(ledger, QStringLiteral("没有核对"), call.out);
+            writeOutcomes(ledger, words, call.out);
+            return kInterrupted;
+        }
+        const shell::Operation& op = *call.operations[i];
+        const shell::Reconciled found = shell::reconciled(
+            op, [&] { return shell::verify(op, source, target); }, QStringLiteral("："));
+        ledger.setReconciled(i, writeReconciled(found, call.out, call.out));
+    }
+    const int problems = ledger.problems;
+    if (problems != 0)
+        writeOutcomes(ledger, words, call.out);
     writeLine(call.out, problems == 0 ? QStringLiteral("核对完毕：没有发现问题")
                                       : QStringLiteral("核对完毕：发现 %1 个问题").arg(problems));
     return problems == 0 ? 0 : 1;
@@ -126,46 +189,58 @@
 {
     const QList<const shell::Operation*>& ops = call.operations;
     std::FILE* const err = call.err;
+    Ledger ledger{ops};
+    // Unless all went well, how each operation ended is said last; the line about Ctrl-C has already
+    // named those not run.
+    const auto ended = [&](int status) {
+        OutcomeWords words{{Outcome::Clean, QStringLiteral("完成")},
+                           {Outcome::Problems, QStringLiteral("核对有问题")},
+                           {Outcome::Unchecked, QStringLiteral("运行完但没有核对")},
+                           {Outcome::Unfinished, QStringLiteral("没有完成")}};
+        if (status != kInterrupted)
+            words.append(std::make_pair(Outcome::NotReached, QStringLiteral("没有运行")));
+        if (status != 0)
+            writeOutcomes(ledger, words, err);
+        return status;
+    };
     // Ctrl-C: the operation that honours it stops before its next row, one that does not runs to its end
     // unless a second Ctrl-C stops it too; no later operation runs and the exit status says so.
-    const auto notRun = [&](qsizetype from) {
-        QStringList titles;
-        for (qsizetype j = from; j < ops.size(); ++j)
-            titles << ops[j]->title;
-        if (!titles.isEmpty())
-            writeLine(err, QStringLiteral("已中断：没有运行 %1").arg(titles.join(QStringLiteral("、"))));
-        return kInterrupted;
+    const auto notRun = [&] {
+        writeNotReached(ledger, QStringLiteral("没有运行"), err);
+        return ended(kInterrupted);
     };
-    int problems = 0;
     for (qsizetype i = 0; i < ops.size(); ++i) {
         const shell::Operation* op = ops[i];
         if (g_abort.load())
-            return notRun(i);
+            return notRun();
         shell::RunReconciliation reconciliation(*op, call.source, call.target);
+        ledger.set(i, Outcome::Unfinished);
         const shell::RunResult r = frame.run(*op);
         if (!call.quiet && r.ok)
             writeLine(err, shell::summaryLine(*op, r));
         if (r.ok && r.aborted)
             writeLine(err, shell::abortedLine(*op, r));
         if (r.interrupted)
-            return reportFailed() ? 1 : notRun(i + 1);
+            return reportFailed() ? ended(1) : notRun();
+        if (r.ok && !r.aborted)
+            ledger.set(i, Outcome::Unchecked);
         if (reportFailed())
-            return 1;
+            return ended(1);
         if (!r.ok) {
             // A source of the other program fails at its first table: the error is followed by what to give.
             if (op->needsSource)
                 if (const QString hint = otherFamilyHint(catalog, call); !hint.isEmpty())
                     writeLine(err, hint);
-            return 1;
+            return ended(1);
         }
         if (r.aborted)
-            return notRun(i + 1);
+            return notRun();
         // The reconciliation line of the summary; its problems show even when quiet.
-        problems += writeReconciled(reconciliation.finish(frame), call.quiet ? nullptr : err, err);
+        ledger.setReconciled(i, writeReconciled(reconciliation.finish(frame), call.quiet ? nullptr : err, err));
     }
     if (g_abort.load())
-        return kInterrupted;
-    return problems == 0 ? 0 : 1;
+        return ended(kInterrupted);
+    return ended(ledger.problems == 0 ? 0 : 1);
 }
 
 } // namespace cli
